The action frame does not unwind cleanly when something other than the action body fails. If reporting a failure itself raises, or the frame's own set-up raises after the library has started, the library start is never matched by a stop. In the reporting case the failure is also missing from InstallationCount. IncrementInstallationCounter promises never to raise, yet standard library exceptions escape it. An exception that leaves a call whose log handler was replaced can end the installer process. Such failures should still give 1603, with the library stopped, body failures counted and the process alive.

RunFramed calls Vrn::Start and, when that succeeds, owes exactly one Vrn::Stop. That stop is an ordinary statement at the bottom of the block, after ForgetValueSources and the closing of the log. It is reached only when nothing raises outside the inner try. The inner try covers only body(session), so set-up lines such as EnableMsiLogSetting().Get(), the CHandlerAttachment constructor and Vrn::RegisterMessageModule can leave the block without a stop.

The handlers have the same weakness, because code inside a catch clause is not protected by the try it belongs to. Vrn::ReportException calls into whichever message handler is in effect, and that handler can raise. The std::exception handler builds a std::string, and its own comment names bad_alloc as an expected case, so it allocates just when memory may be short. If either step raises, control skips IncrementInstallationCounter, the log closing and Vrn::Stop. RunAction then turns the escape into 1603, so the installer sees a normal failure while the library state stays unbalanced.

The imbalance matters because starts are counted and only the last stop shuts the library down. One lost stop means that later calls in the same process never bring the count back to where it was, so the shutdown work does not happen. Temporary files are part of that work, since they are removed at the last stop.

Take a process where Vrn::StartCount() is 0 and InstallationCount holds 4, with a body that raises a CCheckException and a current handler whose HandleException raises too. Today the start makes the count 1, ReportException raises, and RunAction returns 1603 with the start count still 1 and InstallationCount still 4. With the new code the reporting failure is contained, the counter goes to 5 provided the registry write succeeds, the stop brings the start count back to 0, and the result is still 1603.

IncrementInstallationCounter has a related gap. Its header says failures are logged and never raised, but it catches only Vrn::CException*. A std::bad_alloc from the registry work therefore goes straight through to the caller, and so would a std::system_error from taking counterLock, which happens before the try begins. The handler that logs the failure can raise as well, because it fetches the message text and concatenates it. The actions that close applications test the returned bool to decide how to go on, so they rely on getting an answer. With a bad_alloc whose what() is "bad allocation", today no value is returned at all; afterwards the function logs "ERROR: bad allocation" and returns false.

The third weakness is in CHandlerAttachment. Its destructor is noexcept(false) because it ends in Vrn::Check, which in throwing mode raises when another handler has taken the place of m_handler. That is fine at the regular end of a call. If the destructor runs because another exception is already leaving the block, a second exception calls std::terminate, and RunAction's final catch never gets a chance. I record std::uncaught_exceptions() when the attachment is made and perform the check only when the number is unchanged at destruction. I compare with the recorded number rather than with zero, so an attachment created while some outer exception is in flight still gets its check.

To contain failures I add one small helper, RunContained, which runs a step, takes ownership of a raised Vrn::CException* so that it is freed, and swallows anything else. Library exceptions are thrown by pointer, so a bare catch (...) would leak them. The reporting and logging steps in the handlers go through this helper. What the helper drops in RunFramed's handlers is a secondary failure that RunAction already discards today, so no information is lost there that anyone receives now.

For the stop I considered Vrn::CLibraryScope, which already pairs Start with Stop. It does not fit, for two reasons. Its destructor is implicitly noexcept, so a Stop that raises would end the process. It would also move the regular stop to after the handler is detached, whereas the present code stops the library while the handler is still attached. I want to keep that order, because messages from the shutdown would otherwise go to a different handler.

So I use a local guard, CFrameEnd, with an explicit Finish for the regular end and a destructor for the exceptional one. Finish performs the same three calls in the same order as today, and a failure in Vrn::Stop still travels to RunAction and becomes 1603. It sets m_stopped immediately before calling Vrn::Stop, so a stop that raises is not requested a second time. If obtaining the log raises earlier in Finish, the flag is still false and the destructor does the stop.

The guard has to be the first object in the block, since both the setting read and the attachment can raise. The consequence is that on the exceptional path the handler is detached before the library stops, the reverse of the regular path. I accept that, because a guard declared after the attachment would miss a failure in making it. In the destructor, closing the log and stopping are contained separately, so trouble with the first does not cancel the second.

In the counter function I move the lock inside the try, so the read and the write are still one step under counterLock. The error line is then logged after the lock is released, which is harmless because the log serialises its own appends. The success path and the existing error text stay the same. RunAction's comment names a failure while reporting as something that escapes the frame, which stops being true, so that wording changes too.

A test should install a handler that raises from HandleException, with the log setting off so the frame does not replace it, and run a body that raises. It should expect 1603, an unchanged Vrn::StartCount() and an InstallationCount one higher. A second case should let the body throw std::runtime_error and check the same balance. The terminate case is harder to provoke, because once reporting is contained it needs a replaced handler together with a failure that still leaves the frame, such as a failing stop, so it probably needs a static module whose terminate function raises.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Runs one step of reporting or closing that must not keep the steps after it from running: what it
+// raises ends here.
+template <class Step>
+void RunContained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (Vrn::CException* raw) {
+    Vrn::CExceptionPtr failure(raw);
+  } catch (...) {
+  }
+}
+
 // Makes the log handler current for one call when the log is enabled, and restores the previous
-// handler at the end; finding another handler current then is an internal error. Calls on several
+// handler at the end; finding another handler current then is an internal error, raised only when no
+// exception is leaving the call already (a second one would end the process). Calls on several
 // threads share the one handler: the first of overlapping calls attaches it and the last detaches
 // it, so a call that ends early never takes the handler away from one still running.
 class CHandlerAttachment {
@@ -34,7 +47,7 @@
     std::lock_guard lock(Vrn::MessageSystemLock());
     if (--s_attachedCalls > 0) return;
     Vrn::CMessageHandler* replaced = Vrn::SetCurrentHandler(s_previous);
-    Vrn::Check(replaced == m_handler);
+    if (std::uncaught_exceptions() == m_uncaught) Vrn::Check(replaced == m_handler);
   }
   CHandlerAttachment(const CHandlerAttachment&) = delete;
   CHandlerAttachment& operator=(const CHandlerAttachment&) = delete;
@@ -47,12 +60,43 @@
 
   CMsiLogMessageHandler* m_handler;
   bool m_attached = false;
+  const int m_uncaught = std::uncaught_exceptions();  // more at the end: an exception leaves the call
+};
+
+// Closes the frame after a successful library start: forgets the noted values, closes the log and
+// stops the library. Finish does so at the regular end, where a failure to stop still reaches the
+// caller; the destructor does so when an exception leaves the frame before that, and what a step
+// raises then ends there.
+class CFrameEnd {
+ public:
+  CFrameEnd() = default;
+  ~CFrameEnd() {
+    if (m_stopped) return;
+    Vrn::ForgetValueSources();
+    RunContained([] { CustomActionLog().Close(); });
+    RunContained([] { Vrn::Stop(); });
+  }
+  CFrameEnd(const CFrameEnd&) = delete;
+  CFrameEnd& operator=(const CFrameEnd&) = delete;
+
+  void Finish() {
+    Vrn::ForgetValueSources();
+    CustomActionLog().Close();
+    m_stopped = true;
+    Vrn::Stop();
+  }
+
+ private:
+  // Set before the stop is asked for, so that a stop that raises is not asked for twice.
+  bool m_stopped = false;
 };
 
 UINT RunFramed(MSIHANDLE session, ActionBody body) {
   if (!Vrn::Start()) return ERROR_INSTALL_FAILURE;
   UINT result = ERROR_SUCCESS;
   {
+    // First, so that a failure in any of the lines below still stops the library.
+    CFrameEnd frameEnd;
     const bool logEnabled = EnableMsiLogSetting().Get();
     const CCallSession callSession(session);
     CHandlerAttachment attachment(LogMessageHandler(), logEnabled);
@@ -63,24 +107,23 @@
       result = body(session);
     } catch (Vrn::CException* raw) {
       Vrn::CExceptionPtr failure(raw);
-      Vrn::ReportException(*failure);
+      // A failure that cannot be reported is still counted.
+      RunContained([&] { Vrn::ReportException(*failure); });
       failure.reset();
       result = ERROR_INSTALL_FAILURE;
       IncrementInstallationCounter();
     } catch (const std::exception& failure) {
       // Not the library's own kind (a standard library failure such as bad_alloc): logged and
       // counted like any failure, and the frame still closes the log and stops the library.
-      CustomActionLog() << std::string("ERROR: ") + failure.what() + "\r\n\r\n";
+      RunContained([&] { CustomActionLog() << std::string("ERROR: ") + failure.what() + "\r\n\r\n"; });
       result = ERROR_INSTALL_FAILURE;
       IncrementInstallationCounter();
     } catch (...) {
-      CustomActionLog() << "ERROR: unknown exception\r\n\r\n";
+      RunContained([] { CustomActionLog() << "ERROR: unknown exception\r\n\r\n"; });
       result = ERROR_INSTALL_FAILURE;
       IncrementInstallationCounter();
     }
-    Vrn::ForgetValueSources();
-    CustomActionLog().Close();
-    Vrn::Stop();
+    frameEnd.Finish();
   }
   return result;
 }
@@ -91,8 +134,8 @@
   // The read and the write are one step: two calls failing at once on two threads would otherwise
   // both read N and both write N + 1.
   static std::mutex counterLock;
-  std::lock_guard lock(counterLock);
   try {
+    std::lock_guard lock(counterLock);
     Vrn::CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, keyPath, Vrn::RegistryMode::Write, Vrn::RegistryView::Sixty4))
       Vrn::Raise<Vrn::CCheckException>(
@@ -108,9 +151,13 @@
     return true;
   } catch (Vrn::CException* raw) {
     Vrn::CExceptionPtr failure(raw);
-    CustomActionLog() << L"ERROR: " + failure->MessageText() + L"\r\n\r\n";
-    return false;
+    RunContained([&] { CustomActionLog() << L"ERROR: " + failure->MessageText() + L"\r\n\r\n"; });
+  } catch (const std::exception& failure) {
+    RunContained([&] { CustomActionLog() << std::string("ERROR: ") + failure.what() + "\r\n\r\n"; });
+  } catch (...) {
+    RunContained([] { CustomActionLog() << "ERROR: unknown exception\r\n\r\n"; });
   }
+  return false;
 }
 
 UINT CountFailure(UINT result) {
@@ -120,7 +167,7 @@
 
 UINT RunAction(MSIHANDLE session, ActionBody body) {
   // Nothing may cross into the installer: whatever escapes the frame itself (a failed detach, a
-  // failure while reporting) ends here as 1603.
+  // failure while setting it up or stopping the library) ends here as 1603.
   try {
     return RunFramed(session, body);
   } catch (Vrn::CException* raw) {
